The deep-chain stop test only counts how many locals were destroyed, so it would still pass if a chain were torn down from the top instead of from the leaf, although the scheduler promises leaf first. The chain in that test also never fails: its leaf only waits, so nothing there shows that an exception can climb that many levels without exhausting the stack. Please make the routine tests check the unwinding order on a stop and on an exception, for a chain of a few levels and for the very deep one.

The scheduler's header promises that stopping a routine destroys its frames with the child chain included, and that the destructors of their locals run leaf first. It also promises that an exception escaping a child is rethrown in the awaiting parent, and that one escaping a top-level routine leaves the call that ran it. For long chains, the present lines check only part of this.

`Counted` holds a single `int* destroyed`, and its destructor increments it. `CountedNest` puts one such guard in each frame, and the stop test ends with `EXPECT_EQ(destroyed, kLong + 1)`. That proves every frame is reached, but a plain counter carries no information about which frame went first.

A small depth shows the gap. With depth 2 there are three guards, at levels 2, 1 and 0. If the root were destroyed first, the counter would go 1, 2, 3 and the total would be 3. If the leaf were destroyed first, the counter would also go 1, 2, 3. Both orders satisfy the present check, although only the second one is the documented behaviour. The order matters in real routine bodies, because a child often receives pointers to its parent's locals and may use them in its destructors.

The second gap is in the leaf of `CountedNest`. It awaits `engine::WaitSeconds(1.0e6F)` and does nothing afterwards, so this chain can only end by being stopped. An exception takes a different route: each finished child has its frame freed and its error rethrown from the parent's `co_await`. If that route ever nested calls, a chain of `kLong` levels would be the thing to expose it, and this chain never takes that route.

For the order, I want a check that works at full depth without storing 100001 entries. The level number already gives me one. The leaf is level 0, so in a leaf-first unwind each guard finds exactly as many guards already gone as its own level says. The destructor can compare `unwind->destroyed` with `level`, clear a flag on a mismatch, and then increment the count. I put the count and the flag together in a small `Unwind` struct, so the routine still takes one pointer for its results.

Applied to the depth 2 example, a root-first teardown runs the guard of level 2 while `destroyed` is 0, so `leaf_first` becomes false and stays false. A leaf-first teardown compares 0 with 0, 1 with 1 and 2 with 2, so the flag survives and the count ends at 3. The count alone cannot separate the two cases, but the count and the flag together can.

I considered having every level write its name to the log instead. That gives a readable failure message for a short chain, but at `kLong` it means a vector of 100001 strings, and a failing comparison would be of little use to a reader. So I use both forms where each fits: named log entries for a chain of a few levels, and the comparison with the level number for the deep one.

For the exception, I prefer to let the caller of `CountedNest` choose the wait rather than add a second nest routine or a boolean parameter. The leaf awaits the given `engine::RoutineWait` and then throws `std::runtime_error`. With `engine::WaitSeconds(1.0e6F)` the throw is never reached within the test, so the stop test keeps its meaning. With `NextFrame()` the leaf throws in the following frame. The same recursion and the same guards then serve both ways of ending the chain, so the two tests can make the same demands.

The comment about the long wait belongs with the value it explains, so it moves to the stop test, where that wait is now chosen. I also check there that `unwind.destroyed` is 0 just before `Stop`. That turns the comment's claim, that only the stop can destroy the guards, into something the test verifies.

The deep exception test starts the chain in frame 1, finishes that frame and begins frame 2. `NextFrame()` never resumes in the frame in which the wait started, so the exception has to come out of the `RunDue` call of frame 2. After that call `destroyed` must be `kLong + 1`, `leaf_first` must still be true, the root must read as not running and `Count()` must be 0. If any step from child to parent nested native calls, this many levels would very probably overflow the stack, which is the failure the test is there to catch.

For the short chain I add `Relay`, which logs a guard named after its level, awaits itself down to level 1 and there awaits the existing `Thrower`. No level handles the exception. After its `co_await`, each level would log "relay goes on", so a level that swallowed the exception would leave an extra entry in the log and fail the comparison. `Thrower` logs "~thrower" when its locals go, as the expected logs of its existing tests show, so the leaf is named as well.

`RelayCatcher` awaits `Relay(3, 1, log)` inside a `try`. The chain starts in frame 1 and the thrower waits one frame, so the log is still empty after `Start`. In the due phase of frame 2 the log must become "~thrower", "~relay 1", "~relay 2", "~relay 3", "caught from below". The stamp taken in the handler must be frame 2 in the due phase. A scheduler that spent an extra frame or phase on each hand-over would produce a later stamp, so the test also pins down that the whole climb happens in one call.

The short stop test uses the same three relays but stops them while the thrower still waits. The expected entries are the same four guards in the same order, with no handler at the end, and `Count()` must be 0 afterwards. It overlaps with the deep stop test on purpose: when the order breaks, the deep test only reports that a flag is false, whereas this one prints which level went first.

Nothing in the engine has to change for this, since the expectations follow from what the scheduler's header already states. The existing count check stays, only read through `unwind.destroyed`, so the stop test loses nothing. The one cost I see is run time, because an exception is rethrown once per level in the deep case. I expect 100001 rethrows to stay tolerable, so I keep the same `kLong` rather than a smaller depth that would weaken the stack argument. Finally, the comment at the top of the file describes what the tests cover, so it should mention the unwinding order too.

@@ -1,5 +1,6 @@
-// Child routines (`co_await child`), exceptions between routines and out of the scheduler, and
-// chains long enough to overflow the stack if any step nested calls.
+// Child routines (`co_await child`), exceptions between routines and out of the scheduler, the
+// order in which a chain unwinds, and chains long enough to overflow the stack if any step nested
+// calls.
 
 #include <stdexcept>
 
@@ -100,6 +101,42 @@
     EXPECT_EQ(scheduler_.Count(), 0U);
 }
 
+// `levels` guarded routines, each awaiting the next, with a thrower below the last. None of them
+// handles the exception, so it has to cross every level.
+Routine Relay(int levels, int frames, Log* log) {
+    Guard guard{log, "relay " + std::to_string(levels)};
+    if (levels > 1) {
+        co_await Relay(levels - 1, frames, log);
+    } else {
+        co_await Thrower(frames, "from below", log);
+    }
+    // Reached only if the exception got lost on the way up.
+    log->push_back("relay goes on");
+}
+
+Routine RelayCatcher(Where where, Log* log, std::vector<Stamp>* stamps) {
+    try {
+        co_await Relay(3, 1, log);
+    } catch (const std::runtime_error& e) {
+        log->push_back(std::string("caught ") + e.what());
+        stamps->push_back(where.Now());
+    }
+}
+
+TEST_F(RoutineTest, ExceptionCrossesEveryLevelBelowItsHandlerInOneCall) {
+    std::vector<Stamp> stamps;
+    BeginFrame();
+    scheduler_.Start(RelayCatcher(where_, &log_, &stamps), 1);
+    EXPECT_TRUE(log_.empty());
+    RunDue();
+    RunEndOfFrame();
+    RunFrames(1);
+    // Each level releases its locals before the level above sees the exception.
+    EXPECT_EQ(log_, (Log{"~thrower", "~relay 1", "~relay 2", "~relay 3", "caught from below"}));
+    // The thrower resumes in frame 2, and the climb to the handler costs no further frame.
+    EXPECT_EQ(stamps, (std::vector<Stamp>{{2, Phase::Due}}));
+}
+
 Routine Ticker(std::string name, Log* log) {
     for (;;) {
         co_await NextFrame();
@@ -156,6 +193,19 @@
     // 1, and "t" from frame 2.
     EXPECT_EQ(log_, (Log{"~thrower", "~thrower", "~failing", "t"}));
     EXPECT_TRUE(scheduler_.IsRunning(ticker));
+}
+
+TEST_F(RoutineTest, StoppingAChainReleasesLocalsLeafFirst) {
+    BeginFrame();
+    const RoutineHandle root = scheduler_.Start(Relay(3, 1, &log_), 1);
+    RunDue();
+    RunEndOfFrame();
+    // The thrower still waits for frame 2, so nothing has been released yet.
+    EXPECT_TRUE(log_.empty());
+    scheduler_.Stop(root);
+    // The same order as when an exception unwinds the chain.
+    EXPECT_EQ(log_, (Log{"~thrower", "~relay 1", "~relay 2", "~relay 3"}));
+    EXPECT_EQ(scheduler_.Count(), 0U);
 }
 
 // `depth` nested children; the innermost waits `frames` frames, then every level ends at once.
@@ -187,30 +237,61 @@
     EXPECT_FALSE(scheduler_.IsRunning(root));
 }
 
-// Each level holds a counting guard so the stop must reach every frame.
+struct Unwind {
+    int destroyed = 0;
+    bool leaf_first = true;
+};
+
+// Each level holds a counting guard so the unwinding must reach every frame. The leaf is level 0:
+// if it goes first, each guard finds exactly as many guards gone as its own level says.
 struct Counted {
-    int* destroyed;
-    ~Counted() { ++*destroyed; }
+    Unwind* unwind;
+    int level;
+    ~Counted() {
+        unwind->leaf_first = unwind->leaf_first && unwind->destroyed == level;
+        ++unwind->destroyed;
+    }
 };
 
-Routine CountedNest(int depth, int* destroyed) {
-    Counted counted{destroyed};
+// The leaf throws once `wait` is over.
+Routine CountedNest(int depth, engine::RoutineWait wait, Unwind* unwind) {
+    Counted counted{unwind, depth};
     if (depth > 0) {
-        co_await CountedNest(depth - 1, destroyed);
+        co_await CountedNest(depth - 1, wait, unwind);
     } else {
-        // Far longer than the test runs, so the guards can only be destroyed by the stop.
-        co_await engine::WaitSeconds(1.0e6F);
+        co_await wait;
+        throw std::runtime_error("leaf");
     }
 }
 
 TEST_F(RoutineTest, StoppingADeepChainDestroysEveryFrame) {
-    int destroyed = 0;
-    BeginFrame();
-    const RoutineHandle root = scheduler_.Start(CountedNest(kLong, &destroyed), 1);
-    RunDue();
-    RunEndOfFrame();
+    Unwind unwind;
+    BeginFrame();
+    // Far longer than the test runs, so the guards can only be destroyed by the stop.
+    const RoutineHandle root =
+        scheduler_.Start(CountedNest(kLong, engine::WaitSeconds(1.0e6F), &unwind), 1);
+    RunDue();
+    RunEndOfFrame();
+    EXPECT_EQ(unwind.destroyed, 0);
     scheduler_.Stop(root);
-    EXPECT_EQ(destroyed, kLong + 1);
+    EXPECT_EQ(unwind.destroyed, kLong + 1);
+    EXPECT_TRUE(unwind.leaf_first);
+}
+
+TEST_F(RoutineTest, ExceptionClimbsADeepChainWithoutGrowingTheStack) {
+    Unwind unwind;
+    BeginFrame();
+    const RoutineHandle root = scheduler_.Start(CountedNest(kLong, NextFrame(), &unwind), 1);
+    RunDue();
+    RunEndOfFrame();
+    EXPECT_EQ(unwind.destroyed, 0);
+    BeginFrame();
+    // The leaf throws in frame 2, and the exception passes every level within this one call.
+    EXPECT_THROW(RunDue(), std::runtime_error);
+    EXPECT_EQ(unwind.destroyed, kLong + 1);
+    EXPECT_TRUE(unwind.leaf_first);
+    EXPECT_FALSE(scheduler_.IsRunning(root));
+    EXPECT_EQ(scheduler_.Count(), 0U);
 }
 
 Routine Step(int* steps) {
